Several BMP reader tests only ever read pictures as whole files, although the same session also reads header-less bitmaps, which begin directly with the information header. A mistake in where that form finds its header, palette, masks or pixels could go unnoticed. Please have the tests also read header-less bitmaps for short and unknown headers, the later header sizes, indexed rows with their palette, OS/2 palettes and short pixel data, expecting the same results as for files. The content test should also be shown refusing a bitmap that has no file header. Every existing check must stay.

The reader has two ways in. `StartBmpRead` takes a `fileHeader` flag that says whether the data starts with the 14-byte file header, and `FTzBMPLoadDIBStart` starts the same session with that flag false. The helper `ReadBmp` already exposes the choice as its second argument, which defaults to true. The tests I am looking at all leave it at the default, so everything they prove is proved for files only.

That matters because the two forms differ in exactly the part these tests examine. In a file, the file header carries a pixel offset, so the reader can be told where the pixels begin. A header-less bitmap has no such field, so the pixels have to be found behind the information header and whatever palette or masks follow it. A wrong palette entry size, or a header end that is off by a few bytes, can be hidden in a file by the stored offset and still spoil the header-less read.

The indexed-row test shows this with concrete values. It writes a 40-byte header, two palette entries and the row 0xA5, 0x5A, 0x11, 0x22. Windows palette entries take four bytes each, so in a file the row starts at byte 62 and the offset field says so. Without the file header it starts at byte 48, and nothing in the data states that number. Under the present lines only the first layout is read. Under the new ones both are read, and both must deliver the same four bytes with a palette count of 2.

The OS/2 test is the sharper of the two. Its header is 12 bytes and its palette entries are three bytes each, so the two entries take 6 bytes and the header-less row begins at byte 18. A reader that counted four bytes per entry would look at byte 20 and deliver 0 as the first byte instead of 0x81. The existing check on the first row byte becomes a check on the pixel position once the header-less form goes through it.

For the later header sizes I keep the file with the 40-byte header as the reference. Each picture is first read header-less with that same header, then with each later size in both forms, and every result is compared with the reference through `ExpectSameRead`. That compares the description, the palette and the rows in their order. A header-less bitmap with a 124-byte header is therefore held to the same picture as the plain file, whether its colours come from a palette, from masks or directly from 24-bit pixels.

I considered comparing each header-less read with a header-less 40-byte read instead. That would only show that the header-less reads agree with each other, and a fault shared by all of them would pass. Using the file as the one reference ties the two forms together, which is the property I actually want.

The refusals need a test of their own rather than a loop around the existing one, because the field positions move. The size field that sits at byte 14 of a file is at byte 0 here, and the bits-per-pixel field moves from byte 28 to byte 14. Stating those positions directly reads better than adding a conditional 14 to every index. The expected codes follow from the reader's contract: -2207 when the data ends inside the headers, palette or masks, and -2201 for a header it does not know or a depth it refuses.

For short data in that test I choose cuts at 3 and 39 bytes. The first ends inside the 4-byte size field, so not even the header kind is known, and the second is one byte short of the whole 40-byte header. Before the cuts, an assertion that the uncut bitmap starts with error 0 makes sure that the later refusals come from the fault each case introduces and not from the form itself.

One more refusal belongs there: a complete file handed to the header-less read. Its first two bytes are the letters 'B' and 'M', which land in the size field and make a number far from any known header size. The answer has to be -2201, as for any other unknown size. This is the simplest way for a caller to mix up the two forms, so it is worth fixing in a test.

The opposite side of that mix-up is the content test. `FTzPlugInReadSupportByStream` answers whether a stream holds a BMP file, and a header-less bitmap does not begin with the signature. The answer must be 0, just as for the stream whose first byte is changed to 'X'. I pair that check with a header-less read of the same bytes that runs through to 2001, so the test shows that the bitmap is sound and that only the file form is missing.

The test for a later header cut by the end of the data currently lists its cuts as 14 + 40, 14 + 52 and 14 + 123. I express the cuts as 40, 52 and 123 bytes of the header and add the 14 only for the file. The file cases stay at 54, 66 and 137 bytes, and the header-less cases end at the same points of the header. All of them end before the 124 bytes that the header declares, so all must give -2207.

Short pixel data behaves the same way in both forms. With the bytes 9, 9, 9, 0, 8, 8 and two rows of four bytes, the first row of the data is whole and the second has only two bytes. Row 1 arrives as 9, 9, 9, 0, row 0 arrives as four zeros, and the read still ends with 2001. Reading this header-less also covers the case where the data ends early and no file header gives a total size.

To keep the loops short I want one small local helper that sets `fileHeader` on the picture and passes the same value to `ReadBmp`. The flag has to agree in two places, the bytes that are built and the way they are read, and getting only one right would produce a misleading failure. Taking the `TestBmp` by value lets a caller read the same picture in both forms without the first read changing it. `SCOPED_TRACE` names the form in each loop, so a failing check says which of the two went wrong.

I leave two things out on purpose. Extra data between the headers and the pixels has no clear meaning without a pixel offset, so I do not invent an expectation for it. A palette whose declared count exceeds its depth is probably handled alike in both forms, but where the header-less pixels then begin is open to argument. Everything I do add follows from the reader's stated contract or from a check that already holds for files, so no change to the reader should be needed.

@@ -21,6 +21,14 @@
     bmp.height = height;
     bmp.pixels = std::move(pixels);
     return bmp;
+}
+
+// Builds and reads a picture in one of its two forms: a file, or a header-less bitmap, which
+// starts with the information header.
+ReadOutcome ReadForm(TestBmp bmp, bool fileHeader)
+{
+    bmp.fileHeader = fileHeader;
+    return ReadBmp(BuildBmp(bmp), fileHeader);
 }
 
 // The ID, format and flag are fixed numbers, compared as they stand.
@@ -67,6 +75,13 @@
     EXPECT_EQ(FTzPlugInReadSupportByStream(MemStream(good).get()), 1);
     EXPECT_EQ(FTzPlugInReadSupportByStream(MemStream(notBmp).get()), 0);
     EXPECT_EQ(FTzPlugInReadSupportByStream(nullptr), 0);
+    // A header-less bitmap does not begin with 'BM', so it is no BMP file to the content test,
+    // though the header-less read takes it to the end.
+    TestBmp bare = Pixels24(1, 1, Bytes(4));
+    bare.fileHeader = false;
+    Bytes bareBytes = BuildBmp(bare);
+    EXPECT_EQ(FTzPlugInReadSupportByStream(MemStream(bareBytes).get()), 0);
+    EXPECT_EQ(ReadBmp(bareBytes, false).lastStep, 2001);
     // A 2-bit file passes the content test, but its information is refused.
     EXPECT_EQ(FTzPlugInReadSupportByStream(MemStream(twoBitFile).get()), 1);
     const ReadOutcome read = ReadBmp(twoBitFile);
@@ -105,18 +120,56 @@
     EXPECT_EQ(ReadBmp(BuildBmp(shortMasks)).startError, -2207);
 }
 
+// Without the file header every field lies 14 bytes earlier; the faults give the same codes.
+TEST(BmpHeaders, HeaderLessBitmapsAreRefusedForTheSameFaults)
+{
+    TestBmp bmp = Pixels24(1, 1, Bytes(4));
+    // A whole file taken for a header-less bitmap: its 'BM' falls into the header's size field.
+    EXPECT_EQ(ReadBmp(BuildBmp(bmp), false).startError, -2201);
+
+    bmp.fileHeader = false;
+    const Bytes bare = BuildBmp(bmp);
+    ASSERT_EQ(ReadBmp(bare, false).startError, 0);
+    // The cuts end inside the 4-byte size field and one byte before the end of the 40-byte header.
+    for (size_t end : {3, 39})
+        EXPECT_EQ(ReadBmp(Bytes(bare.begin(), bare.begin() + ptrdiff_t(end)), false).startError, -2207) << end;
+    Bytes os2v2 = bare;
+    // The size field is at byte 0 here, and the bits-per-pixel field at byte 14.
+    os2v2[0] = 64;
+    EXPECT_EQ(ReadBmp(os2v2, false).startError, -2201);
+    Bytes threeBits = bare;
+    threeBits[14] = 3;
+    EXPECT_EQ(ReadBmp(threeBits, false).startError, -2201);
+
+    // One palette entry and one mask too few.
+    TestBmp shortPalette;
+    shortPalette.bits = 8;
+    shortPalette.coloursUsed = 4;
+    shortPalette.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(ReadForm(shortPalette, false).startError, -2207);
+    TestBmp shortMasks;
+    shortMasks.bits = 16;
+    shortMasks.compression = 3;
+    shortMasks.masks = {0xF800, 0x7E0};
+    EXPECT_EQ(ReadForm(shortMasks, false).startError, -2207);
+}
+
 TEST(BmpLaterHeaders, ReadAsTheSamePictureWithAFortyByteHeader)
 {
     for (const TestBmp& picture : LaterHeaderPictures()) {
         const ReadOutcome expected = ReadBmp(BuildBmp(picture));
         ASSERT_EQ(expected.lastStep, 2001);
-        // Each later header size must read exactly as the same picture does with the 40-byte
-        // header.
+        SCOPED_TRACE(testing::Message() << picture.bits << " bits");
+        // The file with the 40-byte header is the reference: the header-less form and each later
+        // header size, in both forms, must read exactly as it does.
+        ExpectSameRead(ReadForm(picture, false), expected);
         for (uint32_t size : LaterHeaderSizes) {
-            SCOPED_TRACE(testing::Message() << picture.bits << " bits, header " << size);
             TestBmp later = picture;
             later.headerSize = size;
-            ExpectSameRead(ReadBmp(BuildBmp(later)), expected);
+            for (const bool fileHeader : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "header " << size << (fileHeader ? " file" : " header-less"));
+                ExpectSameRead(ReadForm(later, fileHeader), expected);
+            }
         }
     }
 }
@@ -149,9 +202,14 @@
     bmp.headerSize = 124;
     bmp.pixels = Bytes(4);
     const Bytes file = BuildBmp(bmp);
-    // Each cut (at 54, 66 and 137 bytes) ends before 14 + 124, so the header is short.
-    for (size_t end : {14 + 40, 14 + 52, 14 + 123})
-        EXPECT_EQ(ReadBmp(Bytes(file.begin(), file.begin() + ptrdiff_t(end))).startError, -2207) << end;
+    bmp.fileHeader = false;
+    const Bytes bare = BuildBmp(bmp);
+    // Each cut leaves fewer than the header's 124 bytes, so the header is short. In a file the
+    // 14-byte file header comes before them.
+    for (size_t end : {40, 52, 123}) {
+        EXPECT_EQ(ReadBmp(Bytes(file.begin(), file.begin() + ptrdiff_t(14 + end))).startError, -2207) << end;
+        EXPECT_EQ(ReadBmp(Bytes(bare.begin(), bare.begin() + ptrdiff_t(end)), false).startError, -2207) << end;
+    }
 }
 
 TEST(BmpRowOrder, BottomUpDeliversTheLastRowFirst)
@@ -200,16 +258,20 @@
         bmp.coloursUsed = 2;
         bmp.palette = {{10, 20, 30}, {40, 50, 60}};
         bmp.pixels = {0xA5, 0x5A, 0x11, 0x22};
-        const ReadOutcome read = ReadBmp(BuildBmp(bmp));
-        ASSERT_EQ(read.rows.size(), 1u) << bits;
-        EXPECT_EQ(read.rows[0].bytes, bmp.pixels) << bits;
-        EXPECT_EQ(read.rows[0].bits, bits);
-        EXPECT_EQ(read.rows[0].mode, PTzCOLORMODE_RGB);
-        EXPECT_EQ(read.rows[0].paletteCount, 2);
-        EXPECT_EQ(read.info.bits, bits);
-        EXPECT_EQ(read.info.paletteCount, 2);
-        EXPECT_EQ(read.info.palette[1][0], 40);
-        EXPECT_EQ(read.info.palette[1][2], 60);
+        // Header-less, no offset tells where the pixels start: they follow the two entries.
+        for (const bool fileHeader : {true, false}) {
+            SCOPED_TRACE(fileHeader ? "file" : "header-less");
+            const ReadOutcome read = ReadForm(bmp, fileHeader);
+            ASSERT_EQ(read.rows.size(), 1u) << bits;
+            EXPECT_EQ(read.rows[0].bytes, bmp.pixels) << bits;
+            EXPECT_EQ(read.rows[0].bits, bits);
+            EXPECT_EQ(read.rows[0].mode, PTzCOLORMODE_RGB);
+            EXPECT_EQ(read.rows[0].paletteCount, 2);
+            EXPECT_EQ(read.info.bits, bits);
+            EXPECT_EQ(read.info.paletteCount, 2);
+            EXPECT_EQ(read.info.palette[1][0], 40);
+            EXPECT_EQ(read.info.palette[1][2], 60);
+        }
     }
 }
 
@@ -233,15 +295,19 @@
     bmp.palette = {{255, 0, 0}, {0, 0, 255}};
     bmp.pixels = {0x81, 0, 0, 0};
     // The OS/2 header's palette entries are 3 bytes, so the second entry starts at offset 3. The
-    // test checks its blue byte, 255.
-    const ReadOutcome read = ReadBmp(BuildBmp(bmp));
-    ASSERT_EQ(read.infoResult, 0);
-    EXPECT_EQ(read.info.paletteCount, 2);
-    EXPECT_EQ(read.info.palette[0][0], 255);
-    EXPECT_EQ(read.info.palette[1][2], 255);
-    EXPECT_EQ(read.info.rowOrder, 1);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].bytes[0], 0x81);
+    // test checks its blue byte, 255. Header-less, the entry size also decides where the pixels
+    // start: at byte 12 + 2 x 3.
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "file" : "header-less");
+        const ReadOutcome read = ReadForm(bmp, fileHeader);
+        ASSERT_EQ(read.infoResult, 0);
+        EXPECT_EQ(read.info.paletteCount, 2);
+        EXPECT_EQ(read.info.palette[0][0], 255);
+        EXPECT_EQ(read.info.palette[1][2], 255);
+        EXPECT_EQ(read.info.rowOrder, 1);
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0].bytes[0], 0x81);
+    }
 }
 
 TEST(BmpDepths, SixteenBitsWithoutMasksAre555)
@@ -513,11 +579,14 @@
 {
     // The file's first row, picture row 1, is whole. The second has 2 of its 4 bytes, so it
     // arrives as zeros and the read still ends with 2001.
-    const ReadOutcome read = ReadBmp(BuildBmp(Pixels24(1, 2, {9, 9, 9, 0, 8, 8})));
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.Row(1), (Bytes{9, 9, 9, 0}));
-    EXPECT_EQ(read.Row(0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(read.lastStep, 2001);
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "file" : "header-less");
+        const ReadOutcome read = ReadForm(Pixels24(1, 2, {9, 9, 9, 0, 8, 8}), fileHeader);
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.Row(1), (Bytes{9, 9, 9, 0}));
+        EXPECT_EQ(read.Row(0), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(read.lastStep, 2001);
+    }
 }
 
 TEST(BmpPixelData, TheCallbackResultIsTheStepResult)
